A host can set the NAL stream format (0x100B), the work mode (0x1015) and the video-core usage (0x2002) of an H.26x decoding session. When it queries any of these three, it gets an unsupported-property session error instead of the value. The get-property command should answer them in the same values that the host uses to set them, so that a host can confirm a session's configuration.

The property loop in vDec_GetProperty handles a fixed set of ids. An id without a case goes to the default branch, which calls SessionError with HFI_ERR_SESSION_UNSUPPORTED_PROPERTY, logs an error and leaves used unchanged, so the reply gets no record for it. The ids 0x100B, 0x1015 and 0x2002 end up there, although the session holds all three settings in nalFraming, workMode and requestedCores. The host is therefore told that a property is unsupported when the decoder knows its value.

Copying the fields straight into the reply would be wrong for two of them. The session header describes nalFraming as 0 for none, else the kind 1, 2 or 4, and requestedCores as 0 or 1 for one core alone and 2 for both. The host has its own numbers for these: 1, 4, 8 and 0x10 for the framing, and 1, 2 and 3 for the cores. I want the answer in the host's numbers, because a caller that compares it with what it sent would otherwise see a mismatch. HostSetting does this translation in one place, and workMode passes through as stored. For the cores I report requestedCores and not activeCores, because the property expresses the host's request, and the cores in use can probably differ from it.

As an example, take a session whose nalFraming is 2, which stands for the host's value 8. Today a query for 0x100B posts the unsupported-property error with 0x100B as its argument and adds no bytes. With the new case, the record is the two words 0x100B and 8, used grows by 8, and no error event is posted for that id. Likewise, a requestedCores of 2 is answered as 3, where today the query only produces the error.

The boundary value of the framing is 0. Multiplying it by 4 would give 0, which is not one of the host's values, so it needs its own branch that returns 1. A session on which the host has set nothing reports whatever its fields hold at that point, and that is the useful answer for a host checking defaults. The new cases reserve 8 bytes through room before they write, and they return HFI_ERR_SESSION_INSUFFICIENT_RESOURCES when the reply is full, as the other records do. Ids that still have no case keep reaching the default branch, with its event and its log line unchanged.

A test should set each framing value 1, 4, 8 and 0x10, query 0x100B and expect the same number back, because this catches an error in either direction of the coding. It should do the same for core values 1 and 3 and for an arbitrary work mode. One query that asks for all three ids together should produce three adjacent records of two words each and no session error. A query for an id that remains unknown should still post the event. Any existing host code or test that relies on the error for these three ids would notice the difference, and that difference is the purpose of the change.

@@ -415,6 +415,21 @@
     }
 }
 
+// Turns a stored one-word setting back into the value the host uses for it in a set command, so a
+// host reads what it wrote. Serves the three properties that vDec_GetProperty passes here.
+uint32_t HostSetting(const H26xDecSession* s, uint32_t property) {
+    switch (property) {
+    case 0x100B:
+        // The stored 0, 1, 2 and 4 stand for the host's 1, 4, 8 and 0x10.
+        return s->nalFraming == 0 ? 1 : s->nalFraming * 4;
+    case 0x2002:
+        // The cores the host asked for, not those in use: 1 or 2 for one core alone, 3 for both.
+        return s->requestedCores + 1;
+    default: // 0x1015, the work mode, kept as the host sent it
+        return s->workMode;
+    }
+}
+
 // Writes eight words and moves the caller's pointer past them, so calls can follow one another.
 // There is no bounds check, so the caller must have reserved the room. The text has to take four
 // integers in the order minimum, host minimum, actual and size.
@@ -594,6 +609,17 @@
             out[1] = session->property1204004;
             used += 8;
             break;
+        // Settings of one word, answered in the host's own values.
+        case 0x100B:
+        case 0x1015:
+        case 0x2002:
+            if (!room(8, "%s(%d): Insufficient memory for session setting property\n")) {
+                return HFI_ERR_SESSION_INSUFFICIENT_RESOURCES;
+            }
+            out[0] = packet[4 + i];
+            out[1] = HostSetting(session, packet[4 + i]);
+            used += 8;
+            break;
         default:
             // An unknown id is reported as an event but does not stop the loop, unlike in the set
             // command, so the remaining properties are still answered.
